The wavelet benchmark reports how fast the filter runs against its peers, but not how strongly it smooths. A filter that hardly touches the noise would still show a good ratio. Report how much noise remains in each detail layer, without affecting the timings.

Against times PyramidNoiseFilter against a peer, and its check lambda then only compares the filtered pyramid with that of the scalar twin. The twin check proves that the two code paths agree, not that either of them removes anything. If the thresholds had almost no effect, both paths would agree on a nearly untouched pyramid and the ratio would look as good as ever. A reader of the figures needs some measure of the filter's strength beside its speed.

I take the median magnitude of each detail layer, filtered and freshly built, and report the quotient as a counter per layer. An RMS would be the obvious alternative, but the field has stars with peaks up to 50000 over noise of 10, so a few bright pixels would dominate it and hide the noise. The median is far less sensitive to them, although in the coarser layers the stars cover a larger share of the pixels and probably shift it somewhat. One figure per layer is better than a single total, because the filter weights its threshold differently from layer to layer.

The order inside the check matters. Measure runs the routine last in each iteration, so on entry the pyramid should still hold the last timed result, and I read the filtered medians before ExpectTwin uses the pyramid. The unfiltered medians need a fresh build, which I do after ExpectTwin so that its input is not disturbed. FreePyramid follows anyway. The extra work is one build and some copying and selection, all in the check after the timed runs. LayerNoise works on a copy because std::nth_element reorders its range.

If a layer's median is 4 when built and 1 after filtering, today's output says nothing about it, while the new counter reads 0.25; an untouched layer gives 1. An empty layer yields a median of 0, and a layer whose unfiltered median is 0 gets no counter, which avoids a division by zero. The star field holds no blank pixels, so I do not filter them out. I set no goal for these values: they are there to be read, and the twin check remains the pass criterion.

@@ -8,6 +8,8 @@
 //    CV_16U (NORM_L1, template 3, search window 21).
 // The counter "<peer>_ratio" is the fastest filter run divided by the fastest
 // peer run (goal: at most 1). The rebuild alone is measured by bench_wavelet_collapse.
+// The counter "layer<n>_noise_left" is the median magnitude of detail layer n
+// after the filter divided by the one before it (1: the noise is untouched).
 // Check: the filter runs to its end and the filtered pyramid (it works in
 // place) equals that of the scalar twin (the vector loops off) filtering the
 // same pyramid after the timed runs.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #if ASTRELON_HAVE_OPENCV
@@ -55,6 +58,19 @@
   return {levels};
 }
 
+// The median magnitude of each detail layer: its noise, little moved by the stars.
+std::vector<float> LayerNoise() {
+  std::vector<float> noise;
+  for (size_t l = 0; l < size_t(PyramidMaxLevels); ++l) {
+    std::vector<float> magnitudes = PyramidSets[0].Levels[1][l].Data;
+    for (float& v : magnitudes) v = std::abs(v);
+    const auto middle = magnitudes.begin() + std::ptrdiff_t(magnitudes.size() / 2);
+    std::nth_element(magnitudes.begin(), middle, magnitudes.end());
+    noise.push_back(magnitudes.empty() ? 0.0f : *middle);
+  }
+  return noise;
+}
+
 void Against(benchmark::State& state, const char* peerName, const std::function<void()>& peer, bool better) {
   Field();
   const int threads = int(state.range(0));
@@ -67,8 +83,14 @@
       bench::Expect(PyramidNoiseFilter(1, 0, 1, o, 2, Whole), "the wavelet filter stopped");
     };
     const std::function<void()> build = [] { bench::Expect(BuildPyramid(1, 0, 4, Whole), "no pyramid"); };
-    bench::Measure(state, filter, {{peerName, peer, 1.0}}, build,
-                   [&] { bench::ExpectTwin(PyramidLevels, build, filter, 0, "filtered pyramid"); });
+    bench::Measure(state, filter, {{peerName, peer, 1.0}}, build, [&] {
+      const std::vector<float> after = LayerNoise();  // of the last timed run
+      bench::ExpectTwin(PyramidLevels, build, filter, 0, "filtered pyramid");
+      build();
+      const std::vector<float> before = LayerNoise();
+      for (size_t l = 0; l < before.size(); ++l)
+        if (before[l] > 0) state.counters["layer" + std::to_string(l + 1) + "_noise_left"] = after[l] / before[l];
+    });
   });
   cv::setNumThreads(savedThreads);
   FreePyramid(0);
